The text functions behind diff, diff_mixed, gradient, jacobian and hessian carry their own copies of rules that the calculus library already defines: the order limit and its error, the collection of terms after a derivative, and repeated and mixed differentiation. The text of a comma-separated row is also written out twice. A change to the library's rules would leave these commands behind without warning. Please make the commands follow the library's rules, and state the row text once. Results, error codes, messages and the order of checks must stay as they are, including diff with a zero or negative order.

The helpers at the top of this file do work that calculus/differentiate.h already offers. `tidy` runs `combine_like_factors` and then `collect_like_terms`, which is what the header documents for `collect_derivative_terms`. `throw_order_too_large` builds the text "derivative order <n> exceeds the limit of <max>", which is the documented message of `require_derivative_order_within_limit`. `differentiate_in_turn` is `differentiate_mixed`, and the loop in `diff` is `differentiate_n`.

Nothing is wrong with today's answers as far as I can tell from the code. The problem is that the same policy is held in two places. If the library gains another collection step, or the wording of its limit error changes, these commands keep the old behaviour and nothing fails to compile. An nth derivative taken inside the library and one taken through `diff` could then print differently for the same input.

The natural remedy is to call the library functions and drop the local copies. I could instead keep `tidy` as a one-line wrapper around `collect_derivative_terms`, but the loops and the error would still be duplicated, and they are the larger part of the risk. Moving code the other way makes no sense either, because the library cannot depend on a host file.

The first trap is the order in `diff`. The present loop does not run for `n <= 0`, so the parsed text is simply printed again. `differentiate_n` accepts 0 but raises an error for a negative order. Passing `n` straight through would therefore turn `diff("x", "x", -1)` from "x" into an error. I answer `n <= 0` first, with `expr_to_string(core_parse(f))`, and only positive orders reach the library.

The second trap is the order of the checks. Today `diff` compares `n` with `max_derivative_order()` before it calls `core_parse`, and `diff_mixed` tests `vars.size()` before parsing too. `differentiate_n` and `differentiate_mixed` check the limit themselves, but their expression argument has to be parsed before they are entered. A malformed text combined with an excessive order would then report the parse failure instead of the limit. An explicit `require_derivative_order_within_limit` ahead of the parse keeps the present precedence, and the second check inside the library costs next to nothing.

Take `diff` with order 5000 and the default limit of 4096, which comes from `max_depth`. The present lines throw a resource limit error reading "derivative order 5000 exceeds the limit of 4096". The library check is documented with Error 300 and the same wording, and 300 is the number of `kResourceLimit`. `diff_mixed` with a list of 5000 names gives the same text on both paths, because the count handed over is `vars.size()`.

For an ordinary case, take `diff("5", "x", 3)`. Today the first step differentiates 5 to 0, and the second step sees a number with `i > 0` and returns "0". `differentiate_n` documents the same shortcut: once a derivative is a number, the remaining ones are 0 at once. The printed answer is "0" again. The first derivative is still taken even when the input is a number, so an empty variable name should still be rejected there by `differentiate`.

The array commands need collection per entry rather than per step. `gradient` has a loop over its vector, and `tidy_all` has the same loop nested inside one over the rows. I put that loop into one small helper, `tidy_row`, which calls `collect_derivative_terms`, and both use it. `tidy_all` keeps its name and shape, so its callers need no attention.

The printing has the same kind of repetition. `print_list` and the inner loop of `print_matrix` both join `expr_to_string` results with ", ". I turn the first into `join_entries`, which returns the row without brackets, and let `print_matrix` call it for each row. `gradient` then adds its own brackets. For `gradient("x*y", "x, y")` the entries are y and x, and the text is "[y, x]" before and after.

Empty rows deserve a moment, since `jacobian_matrix` gives an empty row for each function when there are no variables. With two functions the present code writes "[", nothing, "; ", nothing and "]", so the result is "[; ]". `join_entries` returns an empty string for an empty row, and the separator between rows still depends only on `i > 0`, so that text is unchanged. An empty gradient remains "[]".

Two smaller things follow. The include of simplify/collect.h has no remaining use here, because both collection functions were called only from `tidy`, so it goes. The matrix helpers also take `DerivativeMatrix`, the type that calculus/derivative_matrices.h declares for `jacobian_matrix` and `hessian_matrix`. I expect `ExprMatrix` to be just another name for the same vector of rows, so this should be a change of spelling only. The signatures of the five public functions stay as they are, and host/text_entry_points.cpp calls them exactly as before.

Tests should pin the edges where the library and the command differ. I would check that order 0 and order -1 both print the parsed text, that an order one above `max_derivative_order()` gives the limit error even when the formula does not parse, and that an overlong variable list for `diff_mixed` does the same. A product such as x*sin(x) differentiated twice is worth comparing between `diff` with `n = 2` and `diff_mixed` with x named twice, since both collect after every step. A two-row Jacobian and a Jacobian without variables cover the separators.

@@ -1,5 +1,7 @@
 // The core derivative commands as throwing text functions: diff in its forms,
 // gradient, jacobian and hessian, computed in the core Context and printed infix.
+// The order limit, the steps of a repeated derivative and the collection of its
+// terms are those of calculus/differentiate.h.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +13,6 @@
 #include "host/core_engine.h"
 #include "host/core_texts.h"
 #include "host/variable_list.h"
-#include "simplify/collect.h"
 
 namespace tovalix::core {
 
@@ -20,51 +21,33 @@
 
 namespace {
 
-// Equal factors merged into powers and like terms collected.  The derivative
-// rules write every product rule term out, so without this an answer shows
-// "c*u - c*u" and the n-th derivative doubles its terms at every step.
-Expr tidy(Context& ctx, const Expr& e) {
-    return collect_like_terms(ctx, combine_like_factors(ctx, e));
+// Collects the terms of every entry in place: the arrays of derivatives come
+// as the derivative rules wrote them, with "c*u - c*u" still standing.
+void tidy_row(Context& ctx, std::vector<Expr>& row) {
+    for (Expr& entry : row) entry = collect_derivative_terms(ctx, entry);
 }
 
-[[noreturn]] void throw_order_too_large(std::uint64_t order) {
-    throw Error(error_code::kResourceLimit, "derivative order " + std::to_string(order) +
-                                                " exceeds the limit of " +
-                                                std::to_string(max_derivative_order()));
-}
-
-// One derivative after another, collected after each step.
-Expr differentiate_in_turn(Context& ctx, Expr g, const std::vector<std::string>& vars) {
-    for (const std::string& var : vars) {
-        g = tidy(ctx, differentiate(ctx, g, var));
-    }
-    return g;
-}
-
-ExprMatrix tidy_all(Context& ctx, ExprMatrix rows) {
-    for (auto& row : rows)
-        for (Expr& entry : row) entry = tidy(ctx, entry);
+DerivativeMatrix tidy_all(Context& ctx, DerivativeMatrix rows) {
+    for (auto& row : rows) tidy_row(ctx, row);
     return rows;
 }
 
-std::string print_list(const std::vector<Expr>& entries) {
-    std::string out = "[";
+// The entries separated by ", ", without brackets; empty for no entries.
+std::string join_entries(const std::vector<Expr>& entries) {
+    std::string out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += ", ";
         out += expr_to_string(entries[i]);
     }
-    out += "]";
     return out;
 }
 
-std::string print_matrix(const ExprMatrix& rows) {
+// The rows in one pair of brackets, separated by "; ".
+std::string print_matrix(const DerivativeMatrix& rows) {
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += "; ";
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            if (j > 0) out += ", ";
-            out += expr_to_string(rows[i][j]);
-        }
+        out += join_entries(rows[i]);
     }
     out += "]";
     return out;
@@ -74,31 +57,28 @@
 
 std::string diff(const std::string& f, const std::string& var, int n) {
     Context& ctx = core_context();
-    if (n > max_derivative_order()) throw_order_too_large(static_cast<std::uint64_t>(n));
-    Expr g = core_parse(f);
     // n <= 0: nothing to differentiate, the parsed text is printed again.
-    for (int i = 0; i < n; ++i) {
-        if (g.is_number() && i > 0) return "0";
-        g = tidy(ctx, differentiate(ctx, g, var));
-    }
-    return expr_to_string(g);
+    if (n <= 0) return expr_to_string(core_parse(f));
+    // An order that is too large is refused before the text is parsed.
+    require_derivative_order_within_limit(static_cast<std::uint64_t>(n));
+    return expr_to_string(differentiate_n(ctx, core_parse(f), var, n));
 }
 
 std::string diff_mixed(const std::string& f, const std::vector<std::string>& vars) {
     Context& ctx = core_context();
     // Each entry is one derivative: a list longer than the order limit is
-    // refused before any work, as an n-th derivative of that order would be.
-    if (static_cast<std::uint64_t>(vars.size()) > static_cast<std::uint64_t>(max_derivative_order()))
-        throw_order_too_large(vars.size());
-    return expr_to_string(differentiate_in_turn(ctx, core_parse(f), vars));
+    // refused before the text is parsed, as an n-th derivative of that order
+    // would be.
+    require_derivative_order_within_limit(static_cast<std::uint64_t>(vars.size()));
+    return expr_to_string(differentiate_mixed(ctx, core_parse(f), vars));
 }
 
 std::string gradient(const std::string& f, const std::string& vars) {
     Context& ctx = core_context();
     const Expr e = core_parse(f);
     std::vector<Expr> g = gradient_vector(ctx, e, host::split_variable_list(vars));
-    for (Expr& entry : g) entry = tidy(ctx, entry);
-    return print_list(g);
+    tidy_row(ctx, g);
+    return "[" + join_entries(g) + "]";
 }
 
 std::string jacobian(const std::string& fs, const std::string& vars) {
